The A320 display state tests check that an input name exists and has the right kind, but they hardly check which field it fills. A name listed twice in the expected table passes while a member goes unaccounted for, and two names may share one field unnoticed. Make the tests fail on a duplicate listing and on any shared field except the intended `APUBleed` and `APUBleedValvePosition` pair. Also hold the input tables of the primary flight display, standby instrument and engine and warning display to the state's own bindings. A wrong binding would show a plausible but false value.

The comment above the first test admits a hole: the one-to-one claim holds only while the names in `kReaderNames` are distinct, and a duplicate "would still pass while leaving one member unaccounted for". The comment above the last test admits a second one: two names share one member, and the hash-based uniqueness checks "still allow" it. Both remarks are accurate, and both describe something a test can check instead of explaining away.

The first hole comes from how `found[hash]` is used. It holds the number of members with a given hash, and the loop only reads it. Reading it twice for the same name gives the same count twice, so the expectation of 1 succeeds both times. The loop has no memory of which members a listed name has already accounted for.

Suppose the entry for `BankAngle` were mistyped as a second `PitchAngle` of the same kind. The table's length would be unchanged, so a comparison of sizes would not notice. Under the present lines `found[hash]` is 1 for the first `PitchAngle` and 1 again for the second, and `BankAngle` is simply never asked about. Once the loop sets the count to 0 after checking it, the second `PitchAngle` is compared as 0 against 1 and fails with the name in the message.

I considered a separate set of hashes already seen. It would work, but it needs another variable and another expectation for something the map can express itself. Zeroing the count keeps the existing check and its wording: a missing name already fails as 0, and a repeated name now fails the same way. The header comment then has to stop saying that the claim depends on distinct names, because the loop enforces that.

The second hole is about fields, not names. An entry carries a pointer-to-member for its kind, and it is this pointer that decides where an input lands. Two entries with different names and hashes can hold the same pointer without disturbing any count. In the cockpit, one input would overwrite the other's value, and one readout would show a number that belongs to something else.

To compare fields across kinds I need a common representation. The four pointers have four different types, and pointers-to-member have no ordering, so they cannot be keys of a `std::map`. The address of the field inside one concrete state does both jobs: it converts to `const void*` and it can be ordered. `FieldOf` therefore takes a state and an entry, switches on the kind and returns that address.

`FieldOf` has to be careful with an unset pointer, because applying a null pointer-to-member to an object is undefined behaviour. It returns null in that case, and the tests that walk the entries assert that the address is not null before they compare it. A broken entry then produces a clear failure with its name, not a crash and not an accidental match between two nulls.

With that helper the sharing check is short. I walk `Members()`, record the first name seen for each address, and collect a pair of names whenever an address turns up again. The only pair I expect is `APUBleed` with `APUBleedValvePosition`, which the state's header documents as deliberate. Each pair is stored as a set, so the result does not depend on which of the two names comes first in the member list. A third name on that same field would add a second pair and fail too.

Comparing the collected pairs is better than comparing the number of distinct addresses with the number of members. A count would only say that something is shared, whereas the collected pairs print the names involved. It would also accept a state where the bleed input had gained its own field while two unrelated inputs collided, since the total would be the same.

The screens' own tables need a separate check. `display_frame::input_name` holds a name, a hash and a kind but no field, and `AppendInputNames` skips a name that is already in the list. A check built on `InputNames()` therefore cannot see where a table sends a value, nor a conflicting kind in a later table. `display_a320` offers the tables of three screens directly, through `PFDInputs`, `StandbyInputs` and `EngineWarningInputs`, so those three can be compared entry by entry.

For example, imagine that the standby instrument's table bound the name `Altitude` to the field `RadarAltitude`. Both are numbers, so the name, hash and kind would all look right. In the new test `Find` returns the state's entry for `Altitude`, `FieldOf` gives the address of `Altitude` for that entry and the address of `RadarAltitude` for the table's entry, and the two differ. The trace names the screen and the input. I also require each table to be non-empty, so the loop cannot pass without comparing anything.

These two checks still leave one possibility: distinct fields do not exclude a swap. If the state's own entries for `LeftEngineN1` and `RightEngineN1` were exchanged, every field would still have one name. I therefore anchor a handful of pairs that are easy to confuse, such as left and right, first and second receiver, or upper and lower limit, directly to the address of the field with that name. The list contains all four kinds, so it also exercises each branch of `FieldOf`. I do not repeat every input there, because the state probably generates its entries from the same list as its fields, which makes a swap there unlikely.

The last test also deserves a second half. At present it shows that `APUBleed` reaches `APUBleedValvePosition`, but not that the longer name does as well, and that is what makes the pair shared. Looking up `APUBleedValvePosition` and comparing its pointer with the one already found completes the statement. Its comment can then point to the test that limits sharing to this pair, where today it says that sharing is allowed.

The expectations follow from what the headers promise: each input name is one member of that name and kind, with the bleed input as the stated exception. No existing check is removed or relaxed, and nothing outside the tests changes. The standard headers for sets, spans, strings and vectors are included explicitly because the new cases use them. What remains to be confirmed is that the three tables keep that promise entry by entry; if one did not, the new test would have found a genuine misbinding.

@@ -8,6 +8,10 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,25 @@
     // mismatch prints as a number.
     input_kind kind;
 };
+
+// The address of the field that an entry fills in the given state, or null when the entry's pointer
+// for its own kind is not set. Entries of any kind can be compared by it: two entries that fill one
+// field give one address, whatever their names.
+const void* FieldOf(const display_a320_state& state, const display_a320_state::entry& member)
+{
+    switch (member.kind)
+    {
+    case number:
+        return member.number ? &(state.*(member.number)) : nullptr;
+    case flag:
+        return member.flag ? &(state.*(member.flag)) : nullptr;
+    case integer:
+        return member.integer ? &(state.*(member.integer)) : nullptr;
+    case text:
+        return member.text ? &(state.*(member.text)) : nullptr;
+    }
+    return nullptr;
+}
 
 // The screens' input tables: primary flight display, standby instrument, navigation display with
 // its receiver blocks, engine and warning display, and the system pages.
@@ -247,8 +270,8 @@
 };
 
 // Together, the size check and the exactly-once check show that the listed names and the members
-// correspond one to one. This holds as long as the names in kReaderNames are distinct. A duplicate
-// listed name would still pass while leaving one member unaccounted for.
+// correspond one to one. A name listed twice fails the exactly-once check the second time, so a
+// duplicate cannot hide a member that no listed name reaches.
 TEST(display_a320_state, EachReaderNameHasOneMemberOfItsKind)
 {
     // Counts how many members carry each hash. If two members hashed alike, their count would be
@@ -271,6 +294,8 @@
         // The map's operator[] inserts a zero count for a hash no member carries. A missing name
         // therefore fails here as 0 rather than throwing.
         EXPECT_EQ(found[hash], 1) << input.name;
+        // The member is now accounted for: a second listing of the same name fails above as 0.
+        found[hash] = 0;
         // Find looks the entry up by hash alone. An unknown hash yields nullptr, as the check at
         // the end of the test expects.
         const display_a320_state::entry* member = display_a320_state::Find(hash);
@@ -315,6 +340,84 @@
         // The kind a screen declares for a name must match the kind of the member it binds to.
         // Otherwise the value would be read through the wrong pointer.
         EXPECT_EQ(int(it->second), int(member.kind)) << member.name;
+    }
+}
+
+// An input_name carries no field, and InputNames keeps only the first entry of a name. So the
+// tables that the class exposes are compared here entry by entry with the state's own members.
+TEST(display_a320_state, ScreenTablesFillTheMembersTheyName)
+{
+    struct screen_table
+    {
+        const char* screen;
+        std::span<const display_a320_state::entry> entries;
+    };
+    const screen_table tables[] = {
+        {"primary flight display", display_a320::PFDInputs()},
+        {"standby instrument", display_a320::StandbyInputs()},
+        {"engine and warning display", display_a320::EngineWarningInputs()},
+    };
+    const display_a320_state state;
+    for (const screen_table& table : tables)
+    {
+        // An empty table would pass the loop below without comparing anything.
+        EXPECT_FALSE(table.entries.empty()) << table.screen;
+        for (const display_a320_state::entry& input : table.entries)
+        {
+            SCOPED_TRACE(std::string(table.screen) + ": " + input.name);
+            const display_a320_state::entry* member = display_a320_state::Find(input.hash);
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(int(input.kind), int(member->kind));
+            const void* field = FieldOf(state, input);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field, FieldOf(state, *member));
+        }
+    }
+}
+
+// Two inputs that fill one field overwrite each other. Only the two names of the APU bleed valve
+// are meant to do so.
+TEST(display_a320_state, OnlyTheApuBleedNamesShareAField)
+{
+    const display_a320_state state;
+    // The first name found for each field, and the pairs of names that meet in one field.
+    std::map<const void*, std::string> owners;
+    std::vector<std::set<std::string>> shared;
+    for (const display_a320_state::entry& member : display_a320_state::Members())
+    {
+        const void* field = FieldOf(state, member);
+        ASSERT_NE(field, nullptr) << member.name;
+        const auto [owner, fresh] = owners.emplace(field, member.name);
+        if (!fresh)
+            shared.push_back({owner->second, std::string(member.name)});
+    }
+    const std::set<std::string> apu_bleed = {"APUBleed", "APUBleedValvePosition"};
+    EXPECT_EQ(shared, std::vector<std::set<std::string>>{apu_bleed});
+}
+
+// Distinct fields alone would not reveal two swapped ones, so names that are easily confused are
+// tied to their fields directly. The list has pairs of all four kinds.
+TEST(display_a320_state, EasilyConfusedNamesFillTheirOwnFields)
+{
+    struct named_field
+    {
+        const char* name;
+        const void* field;
+    };
+    const display_a320_state state;
+    const named_field fields[] = {
+        {"MaxPitch", &state.MaxPitch}, {"MinPitch", &state.MinPitch},
+        {"LeftEngineN1", &state.LeftEngineN1}, {"RightEngineN1", &state.RightEngineN1},
+        {"ILS1Tuned", &state.ILS1Tuned}, {"ILS2Tuned", &state.ILS2Tuned},
+        {"Mode", &state.Mode}, {"Range", &state.Range},
+        {"ILS1Identifier", &state.ILS1Identifier}, {"ILS2Identifier", &state.ILS2Identifier},
+    };
+    for (const named_field& expected : fields)
+    {
+        const uint64 hash = zvstring_literal(expected.name, uint32(std::strlen(expected.name))).hash;
+        const display_a320_state::entry* member = display_a320_state::Find(hash);
+        ASSERT_NE(member, nullptr) << expected.name;
+        EXPECT_EQ(FieldOf(state, *member), expected.field) << expected.name;
     }
 }
 
@@ -369,8 +472,8 @@
 }
 
 // The reader name APUBleed resolves to the APUBleedValvePosition field instead of a field of its
-// own. Two names therefore share one member, which the hash-based uniqueness checks above still
-// allow.
+// own. Two names therefore share one field, and OnlyTheApuBleedNamesShareAField above shows that
+// no other names do.
 TEST(display_a320_state, EngineDisplaysApuBleedFillsTheApuPagesValve)
 {
     // Looks the entry up by the hash of the literal name, just as a screen's reader table would.
@@ -380,5 +483,10 @@
     // Compares pointers-to-member. The test passes only when the entry's number pointer designates
     // exactly that field of display_a320_state.
     EXPECT_EQ(bleed->number, &display_a320_state::APUBleedValvePosition);
+    // The valve's own name reaches the same field, so either input fills it.
+    const display_a320_state::entry* valve =
+        display_a320_state::Find(zvstring_literal("APUBleedValvePosition").hash);
+    ASSERT_NE(valve, nullptr);
+    EXPECT_EQ(valve->number, bleed->number);
 }
 }  // namespace
